The handle tests spell out the same set-up again and again. A test that wraps a cloned handle writes the requested rights twice, and nothing makes the two agree. A moved-from event is built by hand in two tests, and the self-wait test repeats one pair of deadlock checks for the current thread, its clone and the current process. Please remove this repetition so that each test shows only what is particular to it. Keep the existing expectations, check that all three self handles are recognized as self, and let a failed deadlock check say which handle it concerns.

The tests build a second owner of an existing object in a fixed shape: they call CloneHandle with a source and some rights, then pass the result to a constructor together with the same rights. The places concerned create noWait, same, me, both, waitOnly, modifyOnly, waitSem and mainThread. That makes eight statements, over the three types Event, Semaphore and Thread, and in each of them the rights expression appears twice.

The repetition is more than noise, because the two arguments mean different things. The rights given to CloneHandle determine the access of the new handle, while the rights given to the constructor are only stored and reported by rights(). If someone wrote Event noWait(CloneHandle(set, RightModify), RightWait), it would compile. The object would then claim RightWait over a handle that was cloned for RightModify, and a test about restricted rights would start from a contradictory object.

I therefore want one function template, Clone, that takes the source and the rights once and returns an object of the source's own type. For noWait, the present line passes RightModify to CloneHandle and RightModify again to the Event constructor. With Clone(set, RightModify), the single argument feeds both, so the handle and the stored rights are the same as now. The statement for both gains most, since original.DefaultRights() is currently called twice in one line.

A template fits better than a separate function for each type, because all three classes have a constructor taking a Handle and a rights value. Deduction also keeps the call sites short: Thread::Current() returns a Thread reference, so the result is a Thread without naming the type again. The return statement constructs the object directly from the arguments, so no extra move takes place. I do not want to return a plain Handle, since the caller would then have to repeat the rights once more.

CloneHandle stays as it is wherever it is itself the subject of a check. The two EXPECT_THROW lines that expect Wobbly for a plain Syncable and CannotCloneHandle for an empty event keep calling it directly. Routing them through the template would add a constructor to the expression under test and blur what is expected to throw.

The second repeated piece is the moved-from event. Two tests declare empty and then a taker whose only purpose is to receive its handle. The reader has to work out that taker is never used again. I prefer a small function, MovedFromEvent, that performs the move internally and returns the emptied source. The alternative of constructing an Event from a default Handle and zero rights would be shorter, but these tests say that they concern a moved-from event, so a real move should still produce it.

Returning the source after its handle has left is safe. Either the compiler constructs it in place, or it moves an already empty object, which gives another empty object. One of the two tests starts from Event(false, false) and the other from Event(true, true), but the handle to that state is gone before any check looks at the event. WaitAny({&set, &empty}) is therefore still expected to give -1, and CloneHandle(empty, RightWait) is still expected to throw CannotCloneHandle. A single choice of constructor arguments is enough for both.

The third piece is in the self-wait test. It checks that Wait(Infinite) and Join both throw WouldDeadlock, first for Thread::Current(), then for me, then for Process::Current(). Only the middle group also asserts IsSelf(), although being self is the very reason why all three are refused. A function that takes a Runnable reference can state the rule once, because both Thread and Process derive from Runnable and Join is declared there.

Putting IsSelf() into that function adds an assertion for the current thread and for the current process. Both must hold with the program as it stands: IsSelf is documented as true for the calling thread and for the current process. The assertion for me is simply kept. Because these are EXPECT macros rather than ASSERT macros, a failure in one of the three checks does not hide the other two.

Moving assertions into a function has a cost, since a failure is then reported at a line inside the function, whichever object was passed. For that reason the function takes a short name and opens a SCOPED_TRACE with it. If the clone wrongly stopped throwing, the output would carry "cloned thread" next to the failed expectation, whereas a failure for the process would carry "current process". Without the trace, the shared version would be harder to diagnose than the present repeated lines.

The finite waits do not belong in the shared function. The current thread is checked with Wait(10) and the current process with Wait(0), and the zero-time case has its own comment explaining why it fails. Merging them would mean either changing one of the times or adding a parameter that only makes the call harder to read. They stay beside the calls as separate statements, so the contrast between an infinite and a finite wait is still visible in the test.

Since these are tests themselves, what matters is that no expectation gets lost. The access of waitOnly must still equal Access::Synchronize, its Set must still return false, and WaitAll over manual and same must still give -1, because the clone still refers to the same object. The helpers sit in the unnamed namespace next to kSafety, so they cannot clash with other test files. They use only the existing interfaces and gtest, so no further include is needed.

@@ -26,6 +26,29 @@
 
 // Upper bound for waits that must succeed, so that a fault fails instead of hanging.
 constexpr std::uint32_t kSafety = 20000;
+
+// A second owner of the object behind `source`. The rights are given once, so the access of the
+// new handle and the rights its owner reports cannot differ.
+template <class T>
+T Clone(const T& source, std::uint32_t rights) {
+    return T(CloneHandle(source, rights), rights);
+}
+
+// An event whose handle has been moved away, which leaves it empty.
+Event MovedFromEvent() {
+    Event source(true, true);
+    Event taker(std::move(source));
+    return source;
+}
+
+// Checks that `self`, which stands for the calling thread or its process, is recognized as such
+// and that waiting for its end without limit throws. A failure is reported with `name`.
+void ExpectInfiniteWaitsThrow(Runnable& self, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(self.IsSelf());
+    EXPECT_THROW(self.Wait(Infinite), WouldDeadlock);
+    EXPECT_THROW(self.Join(), WouldDeadlock);
+}
 
 // A new semaphore holds no count; releasing zero or a negative amount is refused. Release(2) gives
 // two counts, taken by TryWait and then Wait(0).
@@ -116,10 +139,9 @@
 
 TEST(WaitAny, MemberThatCannotBeWaitedOnGivesMinusOne) {
     Event set(true, true);
-    Event empty(true, true);
-    Event taker(std::move(empty));
+    Event empty = MovedFromEvent();
     // A clone holding only the modify right, which cannot be waited on.
-    Event noWait(CloneHandle(set, RightModify), RightModify);
+    Event noWait = Clone(set, RightModify);
     // A moved-from member, a handle without the wait right, or a null pointer each give -1 instead
     // of an exception.
     EXPECT_EQ(WaitAny({&set, &empty}), -1);
@@ -162,7 +184,7 @@
     EXPECT_TRUE(manual.TryWait());
 
     EXPECT_EQ(WaitAll({}), -1);
-    Event same(CloneHandle(manual, RightWait), RightWait);
+    Event same = Clone(manual, RightWait);
     // The same object reached through two handles gives -1.
     EXPECT_EQ(WaitAll({&manual, &same}), -1);  // one object twice
 }
@@ -183,18 +205,14 @@
 
 TEST(SelfWait, InfiniteWaitsOnOneselfThrowAndFiniteOnesTimeOut) {
     // An infinite wait on oneself throws, and a finite one times out (false).
-    EXPECT_THROW(Thread::Current().Wait(Infinite), WouldDeadlock);
+    ExpectInfiniteWaitsThrow(Thread::Current(), "current thread");
     EXPECT_FALSE(Thread::Current().Wait(10));
-    EXPECT_THROW(Thread::Current().Join(), WouldDeadlock);
 
     // A cloned handle to the current thread is still recognized as self.
-    Thread me(CloneHandle(Thread::Current(), RightWait), RightWait);
-    EXPECT_TRUE(me.IsSelf());
-    EXPECT_THROW(me.Wait(Infinite), WouldDeadlock);
-    EXPECT_THROW(me.Join(), WouldDeadlock);
-
-    EXPECT_THROW(Process::Current().Wait(Infinite), WouldDeadlock);
-    EXPECT_THROW(Process::Current().Join(), WouldDeadlock);
+    Thread me = Clone(Thread::Current(), RightWait);
+    ExpectInfiniteWaitsThrow(me, "cloned thread");
+
+    ExpectInfiniteWaitsThrow(Process::Current(), "current process");
     // The current process has not ended, so a zero-time wait fails.
     EXPECT_FALSE(Process::Current().Wait(0));
     EXPECT_EQ(Process::Current().ProcessId(), static_cast<std::uint32_t>(getpid()));
@@ -204,28 +222,27 @@
     Syncable plain;
     // A plain Syncable throws Wobbly; a moved-from event throws CannotCloneHandle.
     EXPECT_THROW(CloneHandle(plain, RightWait), Wobbly);
-    Event empty(false, false);
-    Event taker(std::move(empty));
+    Event empty = MovedFromEvent();
     EXPECT_THROW(CloneHandle(empty, RightWait), CannotCloneHandle);
 
     Event original(false, false);
-    Event both(CloneHandle(original, original.DefaultRights()), original.DefaultRights());
+    Event both = Clone(original, original.DefaultRights());
     EXPECT_TRUE(both.Set());
     EXPECT_TRUE(original.TryWait());
     // Both handles share one automatic event: the original's wait cleared it for the clone too.
     EXPECT_FALSE(both.TryWait());  // the one automatic reset was shared
 
-    Event waitOnly(CloneHandle(original, RightWait), RightWait);
+    Event waitOnly = Clone(original, RightWait);
     // The wait-only clone carries just Synchronize access, so its Set fails.
     EXPECT_EQ(waitOnly.handle().access(), Access::Synchronize);
     EXPECT_FALSE(waitOnly.Set());
-    Event modifyOnly(CloneHandle(original, RightModify), RightModify);
+    Event modifyOnly = Clone(original, RightModify);
     EXPECT_TRUE(modifyOnly.Set());
     EXPECT_FALSE(modifyOnly.TryWait());
     EXPECT_TRUE(waitOnly.TryWait());
 
     Semaphore sem;
-    Semaphore waitSem(CloneHandle(sem, RightWait), RightWait);
+    Semaphore waitSem = Clone(sem, RightWait);
     // A wait-only semaphore handle cannot release, but it can take a count released through the
     // original.
     EXPECT_FALSE(waitSem.Release(1));
@@ -237,7 +254,7 @@
 }
 
 TEST(CloneHandle, ThePseudoHandleBecomesTheCallingThread) {
-    Thread mainThread(CloneHandle(Thread::Current(), RightWait), RightWait);
+    Thread mainThread = Clone(Thread::Current(), RightWait);
     // Cloning the current-thread pseudo handle yields a real handle to the main thread, not the
     // pseudo handle.
     EXPECT_FALSE(mainThread.handle().SameObject(Handle::CurrentThread()));
